The tests of the user-interface service's kept state do not check what happens when a style context, a list of hint areas or a find text is handed in while an earlier one is still kept. A service that leaked the old context's reference or appended to the old hint list would pass. We want tests showing that the later item takes the earlier one's place and that its neighbours stay untouched.

The checks on style contexts end at the point where the slot of kind 1 is emptied with a null pointer and a context for kind 3 is ignored. The count is then `before + 2`, because kinds 0 and 2 still hold the same context. Emptying a slot shows that a reference comes back when null is set, but setting a different context over an occupied slot is another transition. A setter that releases the old pointer only in its null branch satisfies these lines and still leaks.

The state at the end of that test is a convenient starting point, so I continue from there instead of building a new one. Setting a second token for kind 0 must make `colorChoice(0)` return that token, while `colorChoice(2)` still returns the first context. The first context's count must fall from `before + 2` to `before + 1`, and the second token's count must rise to `otherBefore + 1`. With the leaking setter, the first context would stay at `before + 2`, which the present lines never notice and the new check catches. I take the second token's starting count separately, for the same reason the first one has `before`: the check then speaks only of what the service adds.

Hint areas and find texts carry no reference count, so they get a test of their own, placed after the mouse hook checks. The interface states that the hint areas of a window replace the ones it had, and the stand-in reads them back through `toolTips()`. The test hands in two areas and then one with a different rectangle and text. Exactly one area must remain, and it must be the later one. A service that appended would report three areas, and one that overwrote only the leading elements would report two, so making the second list shorter than the first exposes both mistakes.

For the texts, the test sets "order" as the find text and "invoice" as the replacement text, and then sets "quote" as the find text. Reading back must give "quote" and "invoice". The second value matters because the two texts are separate settings: a new search must not clear or overwrite the replacement the user typed earlier.

I considered replacing an installed mouse hook in the same way, but the interface does not say what a second installation does, so a check there would rest on a guess. I also do not test an empty hint list, because it is not stated whether the service reports such a list as taken. Everything else uses calls and helpers that the tests already rely on, so no header and no support code has to change. The new checks should hold for the service as it stands, since they follow its documented behaviour.

@@ -43,6 +43,16 @@
     ui_->setColorChoice(context.get(), 3);  // no such kind: nothing kept
     EXPECT_EQ(standIn_->colorChoice(1), nullptr);
     EXPECT_EQ(refCount(context.get()), before + 2);
+
+    // A slot holds one context at a time: another one set for kind 0 takes the place of the first,
+    // whose reference for that slot is given back, and kind 2 keeps what it has.
+    auto other = newToken();
+    ULONG otherBefore = refCount(other.get());
+    ui_->setColorChoice(other.get(), 0);
+    EXPECT_EQ(standIn_->colorChoice(0), other.get());
+    EXPECT_EQ(standIn_->colorChoice(2), context.get());
+    EXPECT_EQ(refCount(context.get()), before + 1);
+    EXPECT_EQ(refCount(other.get()), otherBefore + 1);
 }
 
 TEST_F(UIKeeps, HintAreasFindTextsAndTheMouseHook) {
@@ -74,6 +84,28 @@
     // Only the local pointer is left: the service gave back the reference it held while the hook
     // was installed.
     EXPECT_EQ(refCount(hook.get()), 1u);
+}
+
+// A later list of hint areas is kept instead of the earlier one, not behind it; the shorter second
+// list shows that nothing of the first is left. A new find text leaves the replacement text alone.
+TEST_F(UIKeeps, ALaterHintListAndFindTextReplaceTheEarlierOnes) {
+    std::vector<ToolTipArea> earlier(2);
+    earlier[0].text = orsa::fromUtf8("Approve order");
+    EXPECT_TRUE(ui_->updateToolTips(earlier, nullptr, 0, 0, 0));
+    ASSERT_EQ(standIn_->toolTips().size(), 2u);
+    std::vector<ToolTipArea> later(1);
+    later[0].rect = tavo::Rect{5, 6, 70, 80};
+    later[0].text = orsa::fromUtf8("Reject order");
+    EXPECT_TRUE(ui_->updateToolTips(later, nullptr, 0, 0, 0));
+    ASSERT_EQ(standIn_->toolTips().size(), 1u);
+    EXPECT_EQ(standIn_->toolTips()[0].rect, (tavo::Rect{5, 6, 70, 80}));
+    EXPECT_EQ(orsa::toUtf8(standIn_->toolTips()[0].text), "Reject order");
+
+    ui_->setLastFindText(tavo::Value(orsa::fromUtf8("order")));
+    ui_->setLastReplaceText(tavo::Value(orsa::fromUtf8("invoice")));
+    ui_->setLastFindText(tavo::Value(orsa::fromUtf8("quote")));
+    EXPECT_EQ(orsa::toUtf8(ui_->getLastFindText().getString()), "quote");
+    EXPECT_EQ(orsa::toUtf8(standIn_->lastReplaceText().getString()), "invoice");
 }
 
 // Each kind has a current colour of its own, and kind 0 starts white. A choice from the palette
